Leaving DFU mode reports success as soon as the DFU interface is claimed, even when the USB reset fails and the device stays in DFU mode, or when the device is gone before it could be reset. It should report success only when the reset was taken, counting a device that re-enumerates on the reset as success, and otherwise return a failure that fits.

Also, when another program or driver holds the interface needed to connect or to leave DFU mode, the text should say so and name the interface, instead of saying that the device cannot be opened. The result code stays REFUSED.

LeaveDfuMode ends with handle->Reset() followed by an unconditional return Result(). Its own comment admits that success is returned whenever the interface was claimed. The statuses of Abort and Reset are dropped, and GetStatus is only compared with USB_OK to decide whether an error has to be cleared. A caller therefore cannot tell a device that is on its way back to its firmware from one that ignored the request and still sits in DFU mode.

The reason given for ignoring the reset is sound but too broad. A device that re-enumerates answers the reset with USB_GONE, so that status must count as success, and UsbDeviceHandle documents the same behaviour for Reset. It does not follow that USB_TIMEOUT or USB_FAILED should count as success too. I map USB_OK and USB_GONE to an empty Result, USB_TIMEOUT to NO_ANSWER, and any other status to REFUSED with a text saying that the device may still be in DFU mode.

USB_GONE means something else when it arrives before the reset. If GetStatus or Abort already answers USB_GONE, the device left the bus before anything asked it to restart, most likely because it was unplugged. Under the present lines the later Reset would probably answer USB_GONE as well, and looking at the reset status alone would still call that success. So I check those two requests for USB_GONE first and return NO_DEVICE. When GetStatus has already reported it, Abort and Reset are not sent at all.

I do not turn other failures of GetStatus or Abort into errors. A device that stalls one of them may still obey a port reset, and the present code goes on to the reset in that case. Failing early would leave in DFU mode a device that could have been sent back. The reset status is what decides the outcome, so the requests before it only matter when they show that there is no device left to reset. ClearStatus needs no check of its own, because Abort follows it directly and would meet a missing device too.

The claim has a related problem with its message. Both Connect and LeaveDfuMode pass a failed ClaimInterface to OpenFailure, where a busy status ends in the last return, "The device cannot be opened". By then the device has been opened, and what fails is the claim on one interface. USB_BUSY has a precise meaning, namely that another program or driver holds the interface, and the user can act on that by closing the other program. A small ClaimFailure handles this status and hands every other one to OpenFailure, so those results stay as they are.

I considered returning Result::BUSY for the held interface, but that code is documented as another step running, which is a different condition that callers may treat differently. Keeping REFUSED changes only the text. I also considered adding the case to OpenFailure itself, but that function does not know which interface was wanted, and the name is useful because Connect needs the Bluetooth HCI interface while LeaveDfuMode needs the DFU one.

Two inputs show the difference. Take a device in DFU mode whose claim succeeds and whose Reset returns USB_TIMEOUT: today the result converts to true with code OK, and afterwards it has code NO_ANSWER, which is 7, with the text "The device did not answer the USB reset". If the claim of the DFU interface returns USB_BUSY, the code is REFUSED, which is 8, both before and after, but the text changes from "The device cannot be opened" to "Another program or driver holds the DFU interface".

Tests on a simulated bus should pin down that Reset answering USB_OK or USB_GONE still gives success, that USB_TIMEOUT and USB_FAILED give NO_ANSWER and REFUSED, and that USB_GONE from GetStatus or from Abort gives NO_DEVICE. A stalled Abort followed by a good reset should remain a success, since that is the case a stricter check would break. For the claim, a USB_BUSY test in Connect should also confirm that link stays empty. Whoever calls LeaveDfuMode may now receive failures where it used to get success, so it is worth checking that such callers show the text.

@@ -4,7 +4,7 @@
  * the call that opened it except the one handed to the persistent store. Connect claims the HCI
  * interface from the kernel driver and gives the open handle to an HciPersistentStore. Bind only
  * checks for a DFU interface and hands the location to a session. LeaveDfuMode drives the DFU
- * interface to idle and resets the port.
+ * interface to idle and resets the port; it succeeds only when the device took the reset.
  */
 #include "platform/dfu/UsbDfuBackend.h"
 
@@ -42,6 +42,31 @@
         return Result(Result::NO_DEVICE, "The device is not on the bus");
     default:
         return Result(Result::REFUSED, "The device cannot be opened");
+    }
+}
+
+// The device is open, but its interface cannot be claimed.
+Result ClaimFailure(UsbStatus status, const char* interfaceName)
+{
+    // The code stays REFUSED, as for any other failure to open: BUSY means a running step.
+    if (status == USB_BUSY)
+        return Result(Result::REFUSED,
+                      CString::Formatted("Another program or driver holds the %s interface", interfaceName));
+    return OpenFailure(status);
+}
+
+// What the status of the USB reset says about a device that is to leave DFU mode.
+Result ResetOutcome(UsbStatus status)
+{
+    switch (status)
+    {
+    case USB_OK:
+    case USB_GONE: // the device re-enumerates, as it should
+        return Result();
+    case USB_TIMEOUT:
+        return Result(Result::NO_ANSWER, "The device did not answer the USB reset");
+    default:
+        return Result(Result::REFUSED, "The device cannot be reset and may still be in DFU mode");
     }
 }
 } // namespace
@@ -106,7 +131,7 @@
     // the store is connected and gets it back when the connection closes.
     status = handle->ClaimInterface(hci->number, true);
     if (status != USB_OK)
-        return OpenFailure(status);
+        return ClaimFailure(status, "Bluetooth HCI");
     // The store takes ownership of the handle, so the claim and the detached driver last as long
     // as the link. interruptIn is nonzero because FindHciInterface requires it.
     link = std::make_shared<HciPersistentStore>(std::move(handle), hci->interruptIn);
@@ -141,16 +166,17 @@
     // No kernel driver is detached here, unlike in Connect.
     status = handle->ClaimInterface(dfu->number, false);
     if (status != USB_OK)
-        return OpenFailure(status);
+        return ClaimFailure(status, "DFU");
     // DFU 1.1: an error is cleared and an abort takes any other state to
     // dfuIDLE, from which a USB reset leaves DFU mode for the firmware.
     DfuControl control(*handle, dfu->number);
     DfuStatus state;
-    if (control.GetStatus(state) == USB_OK && state.state == DFU_ERROR)
+    status = control.GetStatus(state);
+    if (status == USB_OK && state.state == DFU_ERROR)
         control.ClearStatus();
-    control.Abort();
-    // The results of Abort and Reset are not checked, and a device that re-enumerates answers the
-    // reset with USB_GONE. Success is therefore returned whenever the interface was claimed.
-    handle->Reset();
-    return Result();
+    // USB_GONE before the reset means the device was lost, not sent back to its firmware. Any
+    // other failure of these requests is passed over: the reset may still work.
+    if (status == USB_GONE || control.Abort() == USB_GONE)
+        return Result(Result::NO_DEVICE, "The device left the bus before it could be reset");
+    return ResetOutcome(handle->Reset());
 }
